In ParseSetupDescription, every numeric field is accepted against a limit typed by hand and is then narrowed with a separate cast. A reader has to check that the limit, the cast and the record member agree. The GUID fields are stored as a side effect of a condition whose branch is empty, and one shared scratch variable serves all the statements. Make the width of each numeric field evident in one place, and make each GUID assignment an ordinary statement. Accepted descriptions, stored values and error messages must stay as they are.

ParseSetupDescription handles each statement with an if/else chain over its name=value fields. A numeric branch tests the name, calls the number lambda with a limit such as 0xFFFF, and then assigns static_cast<uint16_t>(value) to the record. The width of the member is therefore written twice, once as a limit and once as a cast, and nothing but care keeps the two in step.

The two do agree today, so there is no wrong result to correct. The weakness is that the compiler would accept a disagreement. If someone adds a field and copies a branch with the limit 0xFFFFFFFF next to a cast to uint16_t, then 0x10001 passes the limit and is stored as 1, without a message. The comment above the lambda states the rule that prevents this, but only as a convention that each branch has to follow.

The GUID branches are awkward in a different way. strings::ParseGuidText writes its result while the condition is evaluated, so the branch body is empty and a comment has to explain why. An empty body followed by else if looks like a forgotten statement, and the pattern appears in the formset, pageid and variable statements.

The third awkward point is the scratch variable value, declared once before the statements and written by whichever numeric field other than package-length is tried. After a failed test it holds the rejected number. No branch misuses it, but it is in scope everywhere, including places where it means nothing.

All three come from parsing functions that return a bool and deliver their result through a pointer. I want the result and its validity to arrive together, which is what std::optional expresses. The file already relies on C++17 through its nested namespace, so std::optional and a declaration inside an if condition both fit the language version in use.

ParseNumber therefore becomes a template on the target type and returns std::optional<T>. Its limit defaults to std::numeric_limits<T>::max(), so uint16_t gives 0xFFFF and uint32_t gives 0xFFFFFFFF, the same limits that are typed out now. The single cast sits directly behind the comparison with that limit. Two small helpers, NumberField and GuidField, add the comparison of the field name and return an empty optional when the name differs.

A branch then reads as a declaration and an assignment: if the field is a valid title, the title goes into TitleStringId. The declared variable exists only within the chain, so the scratch variable can go. The GUID branches get a real body that assigns *guid, and the comment on the empty branch is no longer needed.

I considered a helper that takes a pointer to the record member and deduces the width from it, which would be shorter still. The records are declared under #pragma pack(push, 1), however, so a pointer to one of their 16-bit or 32-bit members may be misaligned. Returning a value and assigning it to the member by name leaves that access to the compiler. GuidField likewise parses into its own EFI_GUID, and the record receives a copy.

I also considered a table from field names to setters. It would need a callable for each member and a special entry for the variable name, the control list and the package length. The chain shows the same information with less machinery, and its last else already gives the error for unknown fields and bad values alike. I keep that structure and the order of the tests.

Zero needs attention, because it is a valid value for many of these fields. An optional that holds 0 converts to true, since the conversion tests for the presence of a value and not for the value itself. So title=0 takes the title branch and stores 0, exactly as it does now. A helper that returned a bare number would lose this distinction.

Take formset title=0x10000. Today ParseNumber yields 65536, the comparison with 0xFFFF fails, and the chain ends in "bad formset field title". With the new form ParseNumber<uint16_t> finds 65536 above its default limit and returns std::nullopt, so the chain reaches the same else and the same text. For title=0xFFFF both forms store 65535. A number too large for 64 bits still arrives from strtoull as the maximum, which is above the limit of either width used here.

The package length is the one field whose limit is not the width of its type: it accepts at most 0xFFFFFF although it is stored in 32 bits. That is why the limit remains a parameter with a default, and this field passes its own. The pair of length and haveLength becomes one optional, packageLength. The check that the first record has no length and later ones have one compares the same two truths through has_value(). A length of 0 still counts as given.

The list in controls= also uses ParseNumber and the scratch variable, so it has to follow. Each item becomes an optional 32-bit index, and an empty result gives the existing message about the bad control index. For controls=1,,2 the first item yields 1 and the second is empty text, which ParseNumber refuses before strtoull runs, so the message still names an empty item. The signature of ParseSetupDescription is unaffected, and its callers, such as the setup data tools and the description fuzzer, need no adjustment. One detail differs only on failure: a rejected formset GUID now never touches spec->formSetGuid, while ParseGuidText is handed that member's address today and may write part of it.

Tests should pin the boundaries rather than the helpers. A 16-bit field should accept 0xFFFF and refuse 0x10000, a 32-bit one should accept 0xFFFFFFFF and refuse 0x100000000, and package-length should accept 0xFFFFFF and refuse 0x1000000. An explicit title=0 and an explicit package-length=0 on a second page id are worth a case each, because they would expose any confusion between a zero and a missing value. The existing parser tests probably cover some of the error texts already, and those should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/fv/FvBuilder.h"
@@ -196,18 +198,45 @@
 
 namespace {
 
+// The name and the value text of one name=value field.
+using Field = std::pair<std::string, std::string>;
+
 // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. Trailing characters as
-// in "12k" fail. A number too large for 64 bits comes back as the maximum, which the callers'
-// limits then refuse.
-bool ParseNumber(const std::string &text, uint64_t *value) {
+// in "12k" fail, and so does a number above the limit. strtoull gives the 64-bit maximum for a
+// number too large for it, which the limit of a narrower T refuses.
+template <typename T>
+std::optional<T> ParseNumber(const std::string &text, T limit = std::numeric_limits<T>::max()) {
   // strtoull would read an empty text as 0 and stop at its end, so "size=" would pass as a number
   // without this test.
   if (text.empty()) {
-    return false;
+    return std::nullopt;
   }
   char *end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, 0);
-  return *end == '\0';
+  uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > limit) {
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
+}
+
+// The number in a field; empty when the field has another name or its value is no number of at
+// most the limit.
+template <typename T>
+std::optional<T> NumberField(const Field &field, const char *name,
+                             T limit = std::numeric_limits<T>::max()) {
+  if (field.first != name) {
+    return std::nullopt;
+  }
+  return ParseNumber<T>(field.second, limit);
+}
+
+// The GUID in a field; empty when the field has another name or its value is no GUID.
+std::optional<EFI_GUID> GuidField(const Field &field, const char *name) {
+  EFI_GUID guid{};
+  if (field.first != name || !strings::ParseGuidText(field.second, &guid)) {
+    return std::nullopt;
+  }
+  return guid;
 }
 
 }  // namespace
@@ -237,7 +266,7 @@
       continue;
     }
     // Every statement is a keyword followed by name=value fields.
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Field> fields;
     std::string word;
     while (words >> word) {
       // Splits at the first '=': "name=" gives an empty value, and a later '=' belongs to the
@@ -248,59 +277,53 @@
       }
       fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
-    // The limit passed in is the largest value the target field holds, so the casts below drop no
-    // bits.
-    auto number = [&](const std::pair<std::string, std::string> &field, uint64_t limit,
-                      uint64_t *value) {
-      return ParseNumber(field.second, value) && *value <= limit;
-    };
-    uint64_t value = 0;
     if (keyword == "formset") {
-      // ParseGuidText stores the GUID while the condition is evaluated, which is why that branch
-      // is empty. A known field with a bad value falls through to the last else and gets the same
-      // message as an unknown field. The other statements work the same way.
+      // A known field with a bad value falls through to the last else and gets the same message
+      // as an unknown field. The other statements work the same way.
       for (const auto &field : fields) {
-        if (field.first == "guid" && strings::ParseGuidText(field.second, &spec->formSetGuid)) {
-        } else if (field.first == "title" && number(field, 0xFFFF, &value)) {
-          spec->screenStrings.TitleStringId = static_cast<uint16_t>(value);
-        } else if (field.first == "footer" && number(field, 0xFFFF, &value)) {
-          spec->screenStrings.FooterStringId = static_cast<uint16_t>(value);
+        if (auto guid = GuidField(field, "guid")) {
+          spec->formSetGuid = *guid;
+        } else if (auto title = NumberField<uint16_t>(field, "title")) {
+          spec->screenStrings.TitleStringId = *title;
+        } else if (auto footer = NumberField<uint16_t>(field, "footer")) {
+          spec->screenStrings.FooterStringId = *footer;
         } else {
           return fail("bad formset field " + field.first);
         }
       }
     } else if (keyword == "pageid") {
       PAGE_ID_INFO record{};
-      uint64_t length = 0;
-      bool haveLength = false;
+      std::optional<uint32_t> packageLength;
       for (const auto &field : fields) {
-        if (field.first == "guid" && strings::ParseGuidText(field.second, &record.FormSetGuid)) {
-        } else if (field.first == "class" && number(field, 0xFFFF, &value)) {
-          record.Class = static_cast<uint16_t>(value);
-        } else if (field.first == "subclass" && number(field, 0xFFFF, &value)) {
-          record.SubClass = static_cast<uint16_t>(value);
-        } else if (field.first == "package-length" && number(field, 0xFFFFFF, &length)) {
-          haveLength = true;
+        if (auto guid = GuidField(field, "guid")) {
+          record.FormSetGuid = *guid;
+        } else if (auto classId = NumberField<uint16_t>(field, "class")) {
+          record.Class = *classId;
+        } else if (auto subClass = NumberField<uint16_t>(field, "subclass")) {
+          record.SubClass = *subClass;
+        } else if (auto length = NumberField<uint32_t>(field, "package-length", 0xFFFFFF)) {
+          packageLength = length;
         } else {
           return fail("bad pageid field " + field.first);
         }
       }
       // Record 0 has no package-length entry; every later one has.
-      if (spec->pageIds.empty() == haveLength) {
+      if (spec->pageIds.empty() == packageLength.has_value()) {
         // The two flags are equal in just the two wrong cases: a first record with a length, or a
         // later record without one.
         return fail(spec->pageIds.empty() ? "page id 0 has no package length"
                                           : "page ids after the first need package-length=");
       }
       // One length for each record but the first keeps this list one entry shorter than pageIds.
-      if (haveLength) {
-        spec->packageLengths.push_back(static_cast<uint32_t>(length));
+      if (packageLength) {
+        spec->packageLengths.push_back(*packageLength);
       }
       spec->pageIds.push_back(record);
     } else if (keyword == "variable") {
       VARIABLE_INFO record{};
       for (const auto &field : fields) {
-        if (field.first == "guid" && strings::ParseGuidText(field.second, &record.VendorGuid)) {
+        if (auto guid = GuidField(field, "guid")) {
+          record.VendorGuid = *guid;
         } else if (field.first == "name" && !field.second.empty() &&
                    field.second.size() < VARIABLE_NAME_LENGTH) {
           // Each byte becomes one 16-bit unit, and the cast through unsigned char keeps bytes from
@@ -309,14 +332,14 @@
           for (size_t i = 0; i < field.second.size(); i++) {
             record.Name[i] = static_cast<CHAR16>(static_cast<unsigned char>(field.second[i]));
           }
-        } else if (field.first == "size" && number(field, 0xFFFF, &value)) {
-          record.Size = static_cast<uint16_t>(value);
-        } else if (field.first == "attributes" && number(field, 0xFFFFFFFF, &value)) {
-          record.Attributes = static_cast<uint32_t>(value);
-        } else if (field.first == "flags" && number(field, 0xFFFFFFFF, &value)) {
-          record.VariableFlags = static_cast<uint32_t>(value);
-        } else if (field.first == "varstore" && number(field, 0xFFFF, &value)) {
-          record.VarStoreId = static_cast<uint16_t>(value);
+        } else if (auto size = NumberField<uint16_t>(field, "size")) {
+          record.Size = *size;
+        } else if (auto attributes = NumberField<uint32_t>(field, "attributes")) {
+          record.Attributes = *attributes;
+        } else if (auto flags = NumberField<uint32_t>(field, "flags")) {
+          record.VariableFlags = *flags;
+        } else if (auto varStore = NumberField<uint16_t>(field, "varstore")) {
+          record.VarStoreId = *varStore;
         } else {
           return fail("bad variable field " + field.first);
         }
@@ -329,22 +352,22 @@
       // instead of to some page.
       record.DestinationPageIndex = CONTROL_NO_DESTINATION;
       for (const auto &field : fields) {
-        if (field.first == "type" && number(field, 0xFFFF, &value)) {
-          record.ControlType = static_cast<uint16_t>(value);
-        } else if (field.first == "prompt" && number(field, 0xFFFF, &value)) {
-          record.PromptStringId = static_cast<uint16_t>(value);
-        } else if (field.first == "help" && number(field, 0xFFFF, &value)) {
-          record.HelpStringId = static_cast<uint16_t>(value);
-        } else if (field.first == "page" && number(field, 0xFFFF, &value)) {
-          record.PageIndex = static_cast<uint16_t>(value);
-        } else if (field.first == "destination" && number(field, 0xFFFF, &value)) {
-          record.DestinationPageIndex = static_cast<uint16_t>(value);
-        } else if (field.first == "variable" && number(field, 0xFFFFFFFF, &value)) {
-          record.VariableIndex = static_cast<uint32_t>(value);
-        } else if (field.first == "question" && number(field, 0xFFFF, &value)) {
-          record.QuestionId = static_cast<uint16_t>(value);
-        } else if (field.first == "flags" && number(field, 0xFFFFFFFF, &value)) {
-          record.ControlFlags = static_cast<uint32_t>(value);
+        if (auto type = NumberField<uint16_t>(field, "type")) {
+          record.ControlType = *type;
+        } else if (auto prompt = NumberField<uint16_t>(field, "prompt")) {
+          record.PromptStringId = *prompt;
+        } else if (auto help = NumberField<uint16_t>(field, "help")) {
+          record.HelpStringId = *help;
+        } else if (auto page = NumberField<uint16_t>(field, "page")) {
+          record.PageIndex = *page;
+        } else if (auto destination = NumberField<uint16_t>(field, "destination")) {
+          record.DestinationPageIndex = *destination;
+        } else if (auto variable = NumberField<uint32_t>(field, "variable")) {
+          record.VariableIndex = *variable;
+        } else if (auto question = NumberField<uint16_t>(field, "question")) {
+          record.QuestionId = *question;
+        } else if (auto flags = NumberField<uint32_t>(field, "flags")) {
+          record.ControlFlags = *flags;
         } else {
           return fail("bad control field " + field.first);
         }
@@ -353,26 +376,27 @@
     } else if (keyword == "page") {
       PageSpec page;
       for (const auto &field : fields) {
-        if (field.first == "form" && number(field, 0xFFFF, &value)) {
-          page.header.FormId = static_cast<uint16_t>(value);
-        } else if (field.first == "title" && number(field, 0xFFFF, &value)) {
-          page.header.TitleStringId = static_cast<uint16_t>(value);
-        } else if (field.first == "pageid" && number(field, 0xFFFF, &value)) {
-          page.header.PageIdIndex = static_cast<uint16_t>(value);
-        } else if (field.first == "parent" && number(field, 0xFFFF, &value)) {
-          page.header.ParentPageIndex = static_cast<uint16_t>(value);
-        } else if (field.first == "flags" && number(field, 0xFFFFFFFF, &value)) {
-          page.header.PageFlags = static_cast<uint32_t>(value);
+        if (auto form = NumberField<uint16_t>(field, "form")) {
+          page.header.FormId = *form;
+        } else if (auto title = NumberField<uint16_t>(field, "title")) {
+          page.header.TitleStringId = *title;
+        } else if (auto pageId = NumberField<uint16_t>(field, "pageid")) {
+          page.header.PageIdIndex = *pageId;
+        } else if (auto parent = NumberField<uint16_t>(field, "parent")) {
+          page.header.ParentPageIndex = *parent;
+        } else if (auto flags = NumberField<uint32_t>(field, "flags")) {
+          page.header.PageFlags = *flags;
         } else if (field.first == "controls") {
           std::istringstream list(field.second);
           std::string item;
           // "1,2" gives two indexes in that order. An empty item as in "1,,2" fails in
           // ParseNumber, while a comma at the very end adds nothing.
           while (std::getline(list, item, ',')) {
-            if (!ParseNumber(item, &value) || value > 0xFFFFFFFF) {
+            std::optional<uint32_t> index = ParseNumber<uint32_t>(item);
+            if (!index) {
               return fail("bad control index '" + item + "'");
             }
-            page.controls.push_back(static_cast<uint32_t>(value));
+            page.controls.push_back(*index);
           }
         } else {
           return fail("bad page field " + field.first);
